A message box shown through AfxMessageBox while no application object exists, for example from a start-up check that runs early, appears with an empty title bar. The user cannot tell which program is speaking. Such a box should carry the program's own name as its caption, meaning the executable's name without folder or extension. Boxes shown while an application object exists should look as they do today.

AfxMessageBox has two paths. With an application object, g_pApp->DoMessageBox gets the text, the type and the help number. Without one, the function calls MessageBoxA directly and passes an empty string as the caption. That second path runs before the application is constructed or after it is destroyed, which is when a message most needs to say where it comes from, since there is probably no main window on screen to explain it.

The name I want is already computed in InitNames: it asks GetModuleFileNameA for the module path, drops everything up to the last slash, backslash or colon, and then drops the last dot and what follows. That code sits inside a CWinApp member and stores its result in m_pszExeName, so the path without an application cannot reach it. I move the derivation into a file-local helper, ModuleBaseName, which returns a std::string. InitNames copies its result with DupString as before, so m_pszExeName is still a new[] string, and the same rules then serve both uses. Writing the trimming a second time in AfxMessageBox would let the two names drift apart.

Another route would be to let AfxGetAppName answer with the module name when there is no application. I avoid that because the registry code in ccregclc.cpp passes AfxGetAppName() along with a section name, so a different answer there could change where settings are looked up. The caption is the only thing that needs to differ. I also keep the helper free of any static state. It computes the name on each call, so it works from a static constructor in another source file, and a module name configured later is still picked up. The cost of the extra call does not matter next to showing a box.

For a program at C:\Tools\Paint.exe with no application object, AfxMessageBox("Screen too small", MB_OK) passes "" as the caption today and will pass "Paint". For a.b.exe the caption becomes "a.b", because only the last dot counts. The text, the type and the NULL owner window stay as they are. The temporary string lives until the end of the full expression, so its pointer is valid for the whole MessageBoxA call. The path buffer now starts out empty, where InitNames leaves it uninitialized. If GetModuleFileNameA fails and writes nothing, the caption is therefore the same empty string as today, and InitNames gets an empty name too.

A test should configure a module path, call AfxMessageBox with no CWinApp alive and check that the caption is the bare name, once for a plain name and once for a name with two dots. A second test should construct a CWinApp with an explicit name and check that its box still shows that name and not the module's. It is also worth checking that m_pszExeName holds the same value as before once InitInstance has run.

@@ -23,6 +23,24 @@
     char* p = new char[n];
     memcpy(p, psz, n);
     return p;
+}
+
+// The program's file name without folder and extension. It needs no application object, so it also
+// serves message boxes shown before one exists. Empty when the system gives no module path.
+std::string ModuleBaseName()
+{
+    char szModule[MAX_PATH] = "";
+    ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
+    std::string name = szModule;
+    // "C:\Tools\Paint.exe" becomes "Paint.exe" here and "Paint" below. Only the last dot counts,
+    // so "a.b.exe" gives "a.b".
+    size_t slash = name.find_last_of("\\/:");
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name = name.substr(0, dot);
+    return name;
 }
 
 } // namespace
@@ -77,20 +95,8 @@
         m_hInstance = ::GetModuleHandleA(NULL);
     if (!m_lpCmdLine)
         m_lpCmdLine = AfxGetCommandLineArguments();
-    if (!m_pszExeName) {
-        char szModule[MAX_PATH];
-        ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
-        std::string name = szModule;
-        // "C:\Tools\Paint.exe" becomes "Paint.exe" here and "Paint" below. Only the last dot
-        // counts, so "a.b.exe" gives "a.b".
-        size_t slash = name.find_last_of("\\/:");
-        if (slash != std::string::npos)
-            name = name.substr(slash + 1);
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name = name.substr(0, dot);
-        m_pszExeName = DupString(name.c_str());
-    }
+    if (!m_pszExeName)
+        m_pszExeName = DupString(ModuleBaseName().c_str());
     if (!m_pszAppName) {
         // A second copy rather than a shared pointer, since the destructor frees both names
         // separately.
@@ -193,7 +199,8 @@
 {
     if (g_pApp)
         return g_pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxA(NULL, lpszText, "", nType);
+    // No application can supply the caption here, so the program's file name stands in for it.
+    return ::MessageBoxA(NULL, lpszText, ModuleBaseName().c_str(), nType);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
